One test covers five batch rename scenarios: "no to all", a name differing only in letter case, a hard link, a read-only folder, and copies. A failed assertion in the read-only part ends the test before copies are checked, and as root that part is left out silently. After a refused clash the test looks at the target but not the source. The copy is compared with the original as it stands afterwards. Give each scenario its own test, report the read-only one as skipped for root, and verify that sources survive refused, failed and copying runs byte for byte.

RenameClashesHardLinksReadOnlyFoldersAndCopies runs five scenarios one after another in a single test body. Four of them share one messages list and three share one local counter, asked, which is set back to 0 before the letter case and hard link calls. Each scenario works in its own subfolder, so nothing on disk ties them together. What joins them is only the function body and those two variables.

That arrangement has a concrete cost. The read-only part contains ASSERT_EQ(failed.GetCount(), 1), and a failing ASSERT returns from the test body. The copy scenario comes after it, so one wrong message count for a locked folder also hides whether copies work. The test name in the report doesn't say which of the five behaviours broke either.

The same part sits inside if (::geteuid() != 0). The condition is justified, because a folder with mode 0555 doesn't stop root from writing. But when the suite runs as root, the block is passed over and the test still counts as passed. With a test of its own, the scenario can use GTEST_SKIP, and the report then says that this behaviour was not checked.

The checks after a refused clash are also thinner than they should be. In the "no to all" part the result must be 0, the question must be put once, the three target files must still hold "existing", and there must be three messages. Nothing looks at s1.flac, s2.flac and s3.flac, although a user who answers no cares most about those. The letter case part has the same gap: it reads "A - T.flac" afterwards but never "a - t.flac".

As an example, suppose the helper refused the clash for s2.flac but removed the source while doing so. Under the present lines Rename gives 0, asked is 1, the three targets read "existing" and the message count is 3, so the test passes with a file lost. Under the new lines the folder is recorded before the call with six entries, three sources and three targets. Afterwards it has five, the two maps differ, and the test fails.

For this I want a fixture helper, Contents, that returns a map from relative file name to whole bytes. It builds on the existing Below, which probably already gives sorted relative names. Comparing one map from before the call with one from after covers a missing file, an additional file and altered bytes in a single check. Spelling out each source by hand would work too, but it would miss a stray file left beside them.

I compare those maps inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, which means the raw bytes of several FLAC files. The streamed text says what was expected instead. The loop that checks each target for "existing" stays, because it names the target that changed and its expected value is short.

The copy scenario has a different weakness. It reads the copy and the original after the call and compares the two with each other. If the tool damaged the original and then copied the damaged file, both sides would be equal and the check would pass. Say the original were cut to 100 bytes before being copied: today 100 bytes are compared with the same 100 bytes. With the original read before the call, both later reads are compared with the full content, and both fail.

All five scenarios either count questions or give a fixed answer with a lambda written out in place. Once they are separate tests, that repetition would stand out even more. I add Reply, which takes the answer and returns a question that increments a fixture member and gives that answer. It is a template on the answer's type, so the lambda returns just what the present lambdas return, and I needn't assume how mrNo or mrYes are declared.

The counter becomes the fixture member asked, starting at 0. GoogleTest constructs a new fixture object for each test, so the resets between scenarios are no longer needed and can't be forgotten. Capturing this in the returned question is safe, since the question is used only during the Rename call and the fixture outlives that call.

I considered keeping one test and wrapping the scenarios in SCOPED_TRACE, or turning the ASSERT into an EXPECT. The trace would improve the failure text but wouldn't give the root case a visible skip. The ASSERT is there for a reason, because the following line reads the first message. Separate tests solve both problems and leave that ASSERT as it is.

In the read-only test I record both folders before the chmod and compare them afterwards. That replaces the two single-file byte checks with something stricter, because the maps contain src.flac with its bytes and "R - O.flac" with "kept", and they also fail on any additional file. Mode 0555 still allows listing and reading, so the comparison works while the folder is locked. The final chmod back to 0755 stays, and for the path where the ASSERT leaves early the fixture's teardown probably restores the mode, which I still have to check.

I don't assert the number of questions for the read-only folder or for the copies. The present test makes no statement about it, and a helper that noticed the locked folder before asking would be equally correct. Where the count is already pinned, it stays pinned: 1 for "no to all", 1 for the letter case, and 0 for the hard link.

Only this test code changes, and the program's behaviour is untouched. The old test name goes away, so anyone who filters by it has to use the new names, while a filter on BatchTools still selects all of them. Every new expectation follows from what the scenarios already claim: nothing is renamed when the result is 0, and a copy leaves its original alone. The comment at the top of the file should say that the rename scenarios are now separate tests.

@@ -1,8 +1,8 @@
 // The tag editor's batch tools on temporary trees of files sox made and mutagen tagged: renaming
 // by a table of templates (tags that name folders or climb out stay inside the target folder),
-// clashes answered "no to all", a target that is a hard link of the source, a read-only target
-// folder, copies; tags from file names by a table of templates with an unticked file left byte
-// for byte; a Cyrillic title transliterated.
+// clashes answered "no to all" or "no", a target that is a hard link of the source, a read-only
+// target folder and copies, each in a test of its own; tags from file names by a table of
+// templates with an unticked file left byte for byte; a Cyrillic title transliterated.
 
 #include "tools/tageditor/tests/TagEditorTestSupport.h"
 #include "tools/tageditor/zATEAutoTag.h"
@@ -71,7 +71,25 @@
         generator.Template = rtl::Utf8ToUtf16(templ);
         return TZOLVATEFileHelper::RenameFiles(&list, options, nullptr, &messages, {}, &generator, question);
     }
+    // The files below the folder with their whole bytes, by relative name. One map from before a
+    // call and one from after it differ as soon as a file was changed, added or removed. Compare
+    // them inside EXPECT_TRUE: EXPECT_EQ would print the audio bytes on a failure.
+    std::map<std::string, std::string> Contents(const fs::path& folder) const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : Below(folder))
+            out[name] = zolv::testing::ReadFileBytes(folder / name);
+        return out;
+    }
+    // A clash question that always gives this answer and counts in asked how often it was put.
+    template <class TAnswer> TQEKRenameReplaceQuestion Reply(TAnswer answer) {
+        return [this, answer](const UnicodeString&, const UnicodeString&) {
+            ++asked;
+            return answer;
+        };
+    }
     fs::path dir;
+    // Every test has a fixture object of its own, so the count starts at 0 in each.
+    int asked = 0;
 };
 
 TEST_F(BatchTools, RenameByTemplatesStaysInsideTheTargetFolder) {
@@ -113,7 +131,7 @@
     }
 }
 
-TEST_F(BatchTools, RenameClashesHardLinksReadOnlyFoldersAndCopies) {
+TEST_F(BatchTools, RenameAnsweredNoToAllAsksOnceAndKeepsEveryFile) {
     // "No to all": asked once, every later clash skipped.
     std::vector<fs::path> files;
     for (int i = 1; i <= 3; ++i) {
@@ -122,14 +140,9 @@
         // Each target is taken beforehand: s1.flac, tagged A and T1, wants the name "A - T1.flac".
         zolv::testing::WriteFileBytes(dir / "in" / ("A - T" + std::to_string(i) + ".flac"), "existing");
     }
+    const auto before = Contents(dir / "in");
     TVUXStringList messages;
-    int asked = 0;
-    EXPECT_EQ(Rename(files, "%R - %T", {}, messages,
-                     [&](const UnicodeString&, const UnicodeString&) {
-                         ++asked;
-                         return mrNoToAll;
-                     }),
-              0);
+    EXPECT_EQ(Rename(files, "%R - %T", {}, messages, Reply(mrNoToAll)), 0);
     // Three clashes but one question: the answer has to be remembered from file to file within the
     // call.
     EXPECT_EQ(asked, 1);
@@ -138,66 +151,68 @@
                   "existing");
     // A skipped clash is still reported, one message for each of the three files.
     EXPECT_EQ(messages.GetCount(), 3);
-
+    // Three sources and three targets: the sources keep their names and bytes as well.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_TRUE(Contents(dir / "in") == before) << "a refused clash changes no file";
+}
+
+TEST_F(BatchTools, RenameAsksAboutATargetThatDiffersOnlyInLetterCase) {
     // A target that differs only in letter case is another file here: it is asked about.
     const fs::path lower = Make(dir / "case" / "a - t.flac", {{"artist", "A"}, {"title", "T"}});
     zolv::testing::WriteFileBytes(dir / "case" / "A - T.flac", "other file");
-    asked = 0;
-    EXPECT_EQ(Rename({lower}, "%R - %T", {}, messages,
-                     [&](const UnicodeString&, const UnicodeString&) {
-                         ++asked;
-                         return mrNo;
-                     }),
-              0);
+    const auto before = Contents(dir / "case");
+    TVUXStringList messages;
+    EXPECT_EQ(Rename({lower}, "%R - %T", {}, messages, Reply(mrNo)), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(zolv::testing::ReadFileBytes(dir / "case" / "A - T.flac"), "other file");
-
+    EXPECT_TRUE(Contents(dir / "case") == before) << "the source stays as well";
+}
+
+TEST_F(BatchTools, RenameOntoAHardLinkOfTheSourceNeedsNoQuestion) {
     // A hard link of the source as the target: the same file, renamed without a question.
     const fs::path linked = Make(dir / "link" / "old.flac", {{"artist", "L"}, {"title", "K"}});
     const std::string bytes = zolv::testing::ReadFileBytes(linked);
     // Both names now lead to one inode. A plain POSIX rename between such names succeeds and
     // removes nothing, so the listing below checks that the old name is really gone.
     fs::create_hard_link(linked, dir / "link" / "L - K.flac");
-    asked = 0;
-    EXPECT_EQ(Rename({linked}, "%R - %T", {}, messages,
-                     [&](const UnicodeString&, const UnicodeString&) {
-                         ++asked;
-                         return mrNo;
-                     }),
-              1);
+    TVUXStringList messages;
+    EXPECT_EQ(Rename({linked}, "%R - %T", {}, messages, Reply(mrNo)), 1);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Below(dir / "link"), std::vector<std::string>{"L - K.flac"});
     EXPECT_EQ(zolv::testing::ReadFileBytes(dir / "link" / "L - K.flac"), bytes);
 
-    // A read-only target folder: a message, both files stay.
-    if (::geteuid() != 0) {
-        // Root is left out because a 0555 folder doesn't stop its writes.
-        const fs::path src = Make(dir / "ro" / "src.flac", {{"artist", "R"}, {"title", "O"}});
-        const std::string srcBytes = zolv::testing::ReadFileBytes(src);
-        fs::create_directories(dir / "locked");
-        // The target has to be written before the chmod, as no file can be created there
-        // afterwards.
-        zolv::testing::WriteFileBytes(dir / "locked" / "R - O.flac", "kept");
-        ::chmod((dir / "locked").c_str(), 0555);
-        TVUXStringList failed;
-        TQEKRenameOptions options;
-        options.MoveToFolder = true;
-        options.MoveTo = U(dir / "locked");
-        // The answer is yes, so the zero comes from the folder's permissions and not from a
-        // refusal.
-        EXPECT_EQ(Rename({src}, "%R - %T", options, failed,
-                         [](const UnicodeString&, const UnicodeString&) { return mrYes; }),
-                  0);
-        // An ASSERT, because the next line reads the first message.
-        ASSERT_EQ(failed.GetCount(), 1);
-        EXPECT_NE(S(failed.GetString(0)).find("R - O.flac"), std::string::npos) << S(failed.GetString(0));
-        EXPECT_EQ(zolv::testing::ReadFileBytes(src), srcBytes);
-        EXPECT_EQ(zolv::testing::ReadFileBytes(dir / "locked" / "R - O.flac"), "kept");
-        ::chmod((dir / "locked").c_str(), 0755);
-    }
-
+}
+
+TEST_F(BatchTools, RenameIntoAReadOnlyFolderReportsAndKeepsBothFiles) {
+    // Root is left out because a 0555 folder doesn't stop its writes.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const fs::path src = Make(dir / "ro" / "src.flac", {{"artist", "R"}, {"title", "O"}});
+    fs::create_directories(dir / "locked");
+    // The target has to be written before the chmod, as no file can be created there afterwards.
+    zolv::testing::WriteFileBytes(dir / "locked" / "R - O.flac", "kept");
+    const auto sourceBefore = Contents(dir / "ro");
+    const auto targetBefore = Contents(dir / "locked");
+    ::chmod((dir / "locked").c_str(), 0555);
+    TVUXStringList failed;
+    TQEKRenameOptions options;
+    options.MoveToFolder = true;
+    options.MoveTo = U(dir / "locked");
+    // The answer is yes, so the zero comes from the folder's permissions and not from a refusal.
+    EXPECT_EQ(Rename({src}, "%R - %T", options, failed, Reply(mrYes)), 0);
+    // An ASSERT, because the next line reads the first message.
+    ASSERT_EQ(failed.GetCount(), 1);
+    EXPECT_NE(S(failed.GetString(0)).find("R - O.flac"), std::string::npos) << S(failed.GetString(0));
+    // Whole folders: src.flac and the "kept" target stay, and nothing half written joins them.
+    EXPECT_TRUE(Contents(dir / "ro") == sourceBefore) << "the source stays";
+    EXPECT_TRUE(Contents(dir / "locked") == targetBefore) << "the target stays";
+    ::chmod((dir / "locked").c_str(), 0755);
+}
+
+TEST_F(BatchTools, RenameWithCopiesKeepsTheOriginalAndReplacesTheTarget) {
     // Copies keep the originals; a replaced target gets the whole copy.
     const fs::path original = Make(dir / "copy" / "c.flac", {{"artist", "C"}, {"title", "P"}});
+    const std::string bytes = zolv::testing::ReadFileBytes(original);
     fs::create_directories(dir / "copies");
     // The old content differs from the original's, so equal bytes at the end prove the
     // replacement.
@@ -206,12 +221,13 @@
     copies.MoveToFolder = true;
     copies.MoveTo = U(dir / "copies");
     copies.WorkWithCopies = true;
-    EXPECT_EQ(Rename({original}, "%R - %T", copies, messages,
-                     [](const UnicodeString&, const UnicodeString&) { return mrYes; }),
-              1);
+    TVUXStringList messages;
+    EXPECT_EQ(Rename({original}, "%R - %T", copies, messages, Reply(mrYes)), 1);
     EXPECT_TRUE(fs::exists(original));
-    EXPECT_EQ(zolv::testing::ReadFileBytes(dir / "copies" / "C - P.flac"),
-              zolv::testing::ReadFileBytes(original));
+    // Both are held against the bytes from before the call: compared with each other, an original
+    // damaged before it was copied would go unnoticed.
+    EXPECT_EQ(zolv::testing::ReadFileBytes(original), bytes);
+    EXPECT_EQ(zolv::testing::ReadFileBytes(dir / "copies" / "C - P.flac"), bytes);
 }
 
 TEST_F(BatchTools, TagsFromFileNamesByTemplates) {
